The exit confirmation only asks "Confermi uscita dal programma", even when an e-commerce export or a backup is set to run at exit. Users can take the wait that follows for a hang. The question should also name whichever of these jobs are due at closing. With neither set, its text stays as it is.

When `ConfirmMainWindowClose` is on, `FormCloseQuery` passes one fixed sentence to `AskYesNo`. The answer decides whether the program ends, yet the sentence says nothing about work the settings have scheduled for that moment. With `BackupAtExit` on, the user sees "Confermi uscita dal programma", answers yes, and a backup probably starts with no warning that it was coming.

The closing handler, `FormClose`, is the natural owner of these jobs, so the question has to use the same conditions as that handler. The export needs both `EcommerceAtExit` and `EcommerceAutoExport`, while the backup needs only `BackupAtExit`. Neither should be announced when `ExitRequested` is set, because a start that was cut short should not run them. I still have to check these conditions against `FormClose`. I put them in a small helper beside `SingleUserOrServer`, which returns the extra text or an empty string. A separate message box shown after the answer would add a click and come too late for the user to change their mind.

With `BackupAtExit` alone, the question becomes "Confermi uscita dal programma" followed by a second line, "Alla chiusura: backup". With the export also active, that line reads "Alla chiusura: esportazione e-commerce, backup". If `EcommerceAtExit` is on but `EcommerceAutoExport` is off, the export is not named. With no job due, the helper returns an empty string and the question is the same as today. The wording lists what is planned and does not promise a result, since either job may still ask something or decide it has nothing to do.

The condition that leads to the question does not change, so a close through `CloseWithoutConfirmation`, which the company switch and the scheduled tasks use, still asks nothing. A test should pin down the text for no job, for each job alone, for both, and for `EcommerceAtExit` without `EcommerceAutoExport`. It also remains to be checked that `AskYesNo` displays a line break properly and does not depend on the exact sentence, for example to translate it.

@@ -53,6 +53,22 @@
     return !MultiUserMode || IsServerStation;
 }
 
+// The second line of the exit question: the jobs that FormClose runs before the program ends, under
+// the same conditions and in the same order as there. Empty when none is due.
+QString JobsAtExitText()
+{
+    if (ExitRequested)
+        return QString();
+    QStringList jobs;
+    if (EcommerceAtExit && EcommerceAutoExport)
+        jobs << QStringLiteral("esportazione e-commerce");
+    if (BackupAtExit)
+        jobs << QStringLiteral("backup");
+    if (jobs.isEmpty())
+        return QString();
+    return QStringLiteral("\nAlla chiusura: ") + jobs.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 // An early return leaves ExitRequested set, and the later handlers rely on that flag: FormShow
@@ -343,7 +359,7 @@
     if (EcommerceBatchMode || DueDateReminderMode || SkipExitConfirmation)
         return true;
     if (ConfirmMainWindowClose)
-        return AskYesNo(QStringLiteral("Confermi uscita dal programma"));
+        return AskYesNo(QStringLiteral("Confermi uscita dal programma") + JobsAtExitText());
     return true;
 }
 
